If the player opens a popup just after the menu comes in, the scheduled daily reward, free skin or rate prompt still appears on top of it. The scheduled offer should wait until no popup is open, so that it neither covers the player's popup nor gets lost.

`InitExtraPopup` schedules `ExtraPopup` after `_extraPopupDelay`, and `ExtraPopup` goes straight to its list of offers. It tests whether each offer is available, but not whether a popup is already on screen. The method creates at most one popup itself, yet that says nothing about popups from elsewhere. The back key can bring up the quit question during the delay, and menu buttons can probably open popups too. Since the newest popup receives the back key, a late offer also takes that key from the popup the player was using.

I check `PopupBehaviour::PopupCount()` at the top of `ExtraPopup` and call `InitExtraPopup` again when the count is above zero. Simply returning would avoid the overlap, but the offer would then be lost for this visit. Choosing the offer first and holding it back would be worse, because the open popup may change what is available; checking first means the choice uses the state at the moment the offer appears. Rescheduling also needs no new state: `_tween` still holds the single pending step, and replacing it from inside its own callback is what already happens after a result.

Take the default delay of 0.5 seconds and a popup open from 0.2 to 1.3 seconds after scheduling. Today the offer appears at about 0.5, on top of that popup. With the check, the calls at about 0.5 and 1.0 find a count of 1 and reschedule, and the call at about 1.5 finds 0 and shows the offer. With no popup open, the count is 0 at 0.5 and the offer appears then, as it does today.

The wait repeats in steps of the delay, so an offer can follow a closing popup almost at once or up to one delay later, which seems acceptable. `HasPendingCall` now stays true while the offer is waiting. `RateGame` is public, and calling it directly does not go through this check. A test should hold a popup open past the delay, expect no second popup and a pending call, then close it and expect exactly one offer after a further delay.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu as a chain of delayed steps: Start shows either the result panel or the menu,
- * ShowMenu plays the opening and schedules ExtraPopup, and that tries its popups in order.
+ * ShowMenu plays the opening and schedules ExtraPopup, and that tries its popups in order, or
+ * schedules itself again while another popup is open.
  * `_tween` holds the one pending step, so scheduling a new step kills the previous one and
  * OnDestroy kills whatever is left. Apart from this chain, Update and LateUpdate handle the back
  * key and share `_popupWasOpen` from one frame to the next.
@@ -59,8 +60,9 @@
 }
 
 void UIMenu::InitExtraPopup() {
-    // After a result this runs from inside the previous `_tween` call and takes its place. Calling
-    // it again before the delay ends restarts the wait instead of queuing a second popup.
+    // After a result this runs from inside the previous `_tween` call and takes its place, and so
+    // it does when ExtraPopup puts itself off. Calling it again before the delay ends restarts the
+    // wait instead of queuing a second popup.
     _tween.Kill();
     _tween = rq::Tween::DelayedCall(_extraPopupDelay, [this] { ExtraPopup(); }).SetLink(this);
 }
@@ -68,7 +70,13 @@
 // The order is the priority: daily reward, then free skin, then the rate prompt. Each popup
 // created ends the method, so one visit never stacks two. The daily reward also waits until the
 // level data at index 2 is unlocked.
+// A popup that is open already, such as the quit question, is not covered: the method tries again
+// after another delay. Nothing is chosen before that, since the open popup may change what is due.
 void UIMenu::ExtraPopup() {
+    if (PFramework::PopupBehaviour::PopupCount() > 0) {
+        InitExtraPopup();
+        return;
+    }
     rq::GameObject* daily = TemplateFactory::PopupDailyReward();
     if (daily && DailyRewardUI::IsReadyToClaim() && DataMain::GetLevelData(2).IsUnlocked()) {
         PFramework::PopupHelper::Create(daily);
